When 更新 is refused because the string is too long once encoded as CP932, the user gets a message but no hint of where the limit falls, which is hard to judge with mixed Japanese and ASCII text. After the message, put the user in the text field with the excess characters selected and the text unchanged.

Today `accept()` compares the CP932 size of `edit1_->text()` with `kMaxTextBytes`, shows `kTextTooLongMessage` and returns. The dialog stays open, but nothing points at the part that does not fit. The limit is 2550 bytes and most Japanese characters take two, so the user cannot derive the cut-off from a character count. With 1300 kanji, 2600 bytes, the present code only shows the message, and the user has to guess how much to delete and press 更新 again.

The refusal itself is right, and I keep its condition and message. Cutting the text automatically would lose words that the drafter may prefer to shorten elsewhere, and `CutToTextLimit` works on an encoded string, whereas a selection in a `QLineEdit` needs a character position. So I find the longest prefix whose encoded size is within the limit, and select everything after it. The user can press Delete at once, or edit elsewhere in the line. I set the focus after the message box closes and before making the selection, so the selection is the last thing applied to the field.

The encoded size should not shrink as a prefix grows, so a binary search with `ToCp932` needs only a few conversions, where testing each prefix in turn would encode a long line thousands of times. A prefix can end between the two halves of a surrogate pair. In that case I step back one position, so that deleting the selection does not leave half a character behind. Hidden text never reaches this branch, and a string of exactly 2550 bytes is still accepted because the comparison is strictly greater.

With the new lines, the 1300 kanji give a selection that starts at position 1275 and covers 25 characters, while 2560 ASCII characters give one that starts at 2550 and covers 10. One ASCII letter followed by 1275 kanji makes 2551 bytes, so only the last kanji is selected and 2549 bytes remain before it. A test should pin down these starts and lengths, that the text is unchanged after the refusal, that the message appears once, and that deleting the selection lets the next `accept()` succeed.

@@ -39,6 +39,22 @@
 QLabel* TextLabel(const std::string& text, const char* name, QWidget* parent)
 {
     return Named(new QLabel(QString::fromStdString(text), parent), name);
+}
+
+// How many leading characters of the text fit in kMaxTextBytes once encoded as CP932. A surrogate
+// pair is not split.
+int FittingLength(const QString& text)
+{
+    // The encoded size does not shrink as the prefix grows, so the longest fit is found by halving.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (ToCp932(text.left(middle)).size() > kMaxTextBytes) tooLong = middle;
+        else fits = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
 }
 
 // A click on the colour swatch: the palette opens, as it does from the main window's swatch.
@@ -198,6 +214,10 @@
     // character) reaches it sooner than ASCII. Hidden text is never checked.
     if (!panel1_->isHidden() && ToCp932(edit1_->text()).size() > kMaxTextBytes) {
         messages_.ShowMessage(kTextTooLongMessage);
+        // The text stays whole; what lies beyond the limit is selected, ready to be deleted.
+        const int fits = FittingLength(edit1_->text());
+        edit1_->setFocus();
+        edit1_->setSelection(fits, static_cast<int>(edit1_->text().size()) - fits);
         return;
     }
     QDialog::accept();
